The tests that check the Chinese message for a file standing in a folder's place spend needless time on setup. They start shells and small tools to clear and make a destination before each archive, and to build a one-file ZIP. Cut the helper processes started around the program's own runs, so that the suite stays quick, while the same archive formats and expectations remain covered.

The work that matters in these tests is running the program, but the setup around each run starts many short-lived processes. In AFileInAFoldersWayIsSaidInChinese the loop calls sh for every archive, and that command line runs rm -rf and then mkdir on the same dest folder. With four archives that means four shells, four rm processes and four mkdir processes, only to obtain an empty folder each time. Before the loop, two separate sh calls build the archives, and the first of them starts tar twice, once to create t.tar and once to append a/b.

The loop is the best place to save, because its cost grows with every archive added to the list. Clearing dest in-process would work, but the clearing is only needed because all runs share one folder. If each archive gets its own folder, nothing has to be removed, and a single mkdir call is enough. The sys/stat.h header is already included, and the other test already calls mkfifo from it, so no new include is needed. For t.tar.gz the present lines recreate dest and run extract -o dest t.tar.gz. The new lines make dest-t.tar.gz and run extract -o dest-t.tar.gz t.tar.gz. The listNames check then looks at that same folder, so it still proves that this run leaves nothing behind.

For the archives themselves I keep the real tar, gzip, xz and zip, because the test is about how files made by such tools are refused, and hand-written bytes would weaken that. One shell can do all of it, though, and one tar call can take a from one and then a/b from two. The second -C is resolved relative to the first, so it has to be ../two. The order of the entries is essential: a must precede a/b, otherwise the file would not be in the folder's way. The single call names them in that order, and the two zip calls stay as they are, since the second one appends a/b after a and the link l.

In ADestinationThatIsNoFolderIsSaidInChinese the ZIP is plain input, and the subject is the destination. Today a shell and zip are started to pack a.txt, which holds the single byte "a". The test helpers already offer rawZip, which returns the bytes of a ZIP with stored entries, so writeFile can put a.zip in place with the same name and content and no process at all. The file src/a.txt has to stay, because src is probably what the packing job reads.

One difference concerns failures. If a destination cannot be made, ASSERT_EQ on mkdir ends the test at once, which is sensible because a run without its folder would only give a misleading message. The status, the Chinese sentence, the absence of "Not a directory" and the empty listing are still checked for all four archives, so the existing expectations already pin down the behaviour and no further case is needed.

@@ -30,24 +30,34 @@
 TEST_F(SystemText, AFileInAFoldersWayIsSaidInChinese) {
   writeFile(dir / "one/a", "x");
   writeFile(dir / "two/a/b", "y");
-  sh("cd " + quote(dir.path()) + " && tar cf t.tar -C one a && tar rf t.tar -C two a/b && gzip -k t.tar && xz -k t.tar");
-  // A ZIP with a link goes to the extractor for links.
-  sh("cd " + quote(dir / "one") + " && ln -s a l && zip -qy ../links.zip a l && cd ../two && zip -q ../links.zip a/b");
+  // One shell makes the four archives, each with `a` before `a/b`. The ZIP
+  // holds a link as well, which sends it to the extractor for links.
+  sh("cd " + quote(dir.path()) +
+     " && tar cf t.tar -C one a -C ../two a/b"
+     " && gzip -k t.tar"
+     " && xz -k t.tar"
+     " && cd one && ln -s a l && zip -qy ../links.zip a l"
+     " && cd ../two && zip -q ../links.zip a/b");
   for (const char* archive : {"t.tar.gz", "t.tar.xz", "t.tar", "links.zip"}) {
     SCOPED_TRACE(archive);
-    sh("rm -rf " + quote(dir / "dest") + " && mkdir " + quote(dir / "dest"));
-    Outcome o = tovrix(std::string("extract -o dest ") + archive);
+    // A folder of its own for each archive: nothing has to be cleared
+    // between the runs, and no shell is started to make it.
+    const std::string dest = std::string("dest-") + archive;
+    ASSERT_EQ(mkdir((dir / dest).c_str(), 0755), 0);
+    Outcome o = tovrix("extract -o " + dest + " " + archive);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find(kNotAFolder), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("Not a directory"), std::string::npos) << o.err;
-    EXPECT_EQ(listNames(dir / "dest"), std::vector<std::string>{}) << "nothing left behind";
+    EXPECT_EQ(listNames(dir / dest), std::vector<std::string>{}) << "nothing left behind";
   }
 }
 
 // A destination that is a file or a named pipe, for extracting and packing.
 TEST_F(SystemText, ADestinationThatIsNoFolderIsSaidInChinese) {
   writeFile(dir / "src/a.txt", "a");
-  sh("cd " + quote(dir / "src") + " && zip -q ../a.zip a.txt");
+  // The ZIP is only input here, so its bytes are written directly, without
+  // starting a shell and zip.
+  writeFile(dir / "a.zip", testing::rawZip({testing::RawZipEntry("a.txt", "a")}));
   writeFile(dir / "file", "not a folder");
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   for (const char* destination : {"file", "pipe"}) {
